The HTTP server tests hand every raw request to the socket in a single send, so they say nothing about how the server copes with a request that arrives in fragments. TCP promises no message boundaries. Requests with a declared length and accepted chunked requests should also be tested when their bytes arrive in small pieces or are split at any position, with the same result as when sent whole. A client that keeps sending, but too slowly, should be shown to be cut at the header and whole-request deadlines. Existing checks must stay as they are.

The exchange helper connects, passes the whole request to one ::send call, and expects the return value to equal bytes.size(). On loopback, a request of a hundred bytes or so then most likely reaches the server in one read. A parser that wrongly assumed a complete line, chunk size or body per read would probably still pass these tests.

That matters because the server under test parses a byte stream. The chunked cases are full of framing where a boundary can fall awkwardly: between a carriage return and its line feed, inside a size line, or between a chunk's data and its terminator. None of these boundaries can be chosen by a test today, because the helper offers only the bytes and the closeWrite flag.

The deadlines have a related gap. ServerLimits documents headerRead and requestRead as running from accepting the connection, so they are totals and not idle timeouts. The body case in the slow-request test sends "abc" of ten declared bytes and then goes silent. A silent peer is cut by a total deadline and by a per-read timeout alike, so that check cannot tell the two apart. Only a peer that keeps sending can.

I want one mechanism for both needs, so I give exchange an optional fourth parameter of a small struct type, Pace. It holds the size of the first piece, the size of later pieces, the pause between them, and whether the server may hang up during sending. A default Pace has step 0, which sends everything in one call, so calls that do not pass it keep sending as they do now.

The alternative would be a second helper for fragmented requests. It would have to repeat the connecting, the shutdown and the reading until close, and those parts do not differ at all. A list of prepared pieces is another option, but then each test would have to slice its own strings, and trying each split position would become clumsy. Sizes are enough for the cases I have in mind.

Splitting the send calls is not sufficient alone, because Nagle's algorithm can hold a small segment back while an earlier one is unacknowledged and then join it with later data. I therefore set TCP_NODELAY when pieces are requested. The receiver can still find several pieces waiting and read them together, so pieces without a pause only make short reads likely. For the test that tries each split position I add a 1 ms pause, which makes the separation much more dependable.

A failing send needs care. Today a send that fails or falls short fails the test, and that must remain so for ordinary requests. A client that outlasts a deadline, however, may well find the connection closed while it still has bytes to send. The loop therefore stops at an incomplete send and expects mayBeCut to be set. Only the two deadline cases set it, so everywhere else a failed send is still a test failure.

The same concern decides which chunked cases I repeat in pieces. A request refused early, such as one with an oversized chunk, lets the handler finish before the client has sent the rest. The server might then close while the client is still writing, and the outcome would depend on timing. I repeat just the cases whose expected error is empty, since the server has to consume those to their last byte before the handler gets the body. The refused cases keep their existing single-send checks.

Those repeats use pieces of 1, 2, 3 and 7 bytes, so the boundaries move through the framing in different ways. Both accepted cases decode to "abcdefgh", so a stale value could hide a handler that never stored anything. Before each exchange I clear body and set error to a marker text under the mutex, and the handler has to overwrite both. There is no pause here, because the request deadline in that test is short.

For the raw header facts, I send a head with the same awkward features one byte at a time: the bare "?", the lower-case header name and the spaces around its value. The earlier request in that test probably leaves part of its declared body unread because of the handler's limit. I declare exactly 4 bytes, "abcd", so that the server has nothing left to receive when it answers.

The split test takes one request with a declared length and one chunked request, and cuts each at each position from 1 up to one less than its size. Each exchange must show the same method, path, content type and body, no body error, and the complete 409 answer. The declared-length request is 77 bytes long, so it gives 76 splits at about a millisecond each, which is cheap. SCOPED_TRACE names the case and the position, so a failure points straight at the boundary that broke.

For the header deadline, take the 29-byte request "POST /x HTTP/1.1\r\nHost: x\r\n\r\n". With the present helper it leaves in one send, so the head is complete at once and no deadline comes into play. With one byte per piece and 20 ms between pieces there are 28 pauses, so the last byte leaves after at least 560 ms, against a header limit of 100 ms. Each gap is far below that limit, so an idle timeout would let the request through, whereas a total deadline must close the connection. The expected answer is empty and calls stays at 1.

For the body deadline, the head goes out together as the lead, because otherwise it would be the header limit that ended the request. Twenty body bytes follow, each after 20 ms, so the body needs at least 400 ms while the whole request has 200 ms. The handler must run, which takes calls to 2, and readBody must report "request body not received in time". I do not check the answer there, since a reset caused by late bytes could discard it on the client's side.

Scheduling delays cannot shorten the pauses, because sleep_for waits at least the requested time. A false result would need the server to accept the connection several hundred milliseconds late, and I consider that margin acceptable. I have not checked how the server reads its socket, but the documented deadlines and the existing accepted cases already imply these results. The file comment also has to say that the bytes can now be sent in paced pieces.

@@ -1,7 +1,8 @@
 /*
  * Tests a loopback HTTP server and its post client over real sockets. The exchange helper writes
- * raw request bytes and then reads until the server closes, so tests can send framing the client
- * would never produce. Handlers copy what they saw into captured state, which is checked after the
+ * raw request bytes, together or in paced pieces, and then reads until the server closes, so tests
+ * can send framing the client would never produce and choose where the bytes are split. Handlers
+ * copy what they saw into captured state, which is checked after the
  * exchange returns. ServerLimits give each test its own durations and, in some tests, size and
  * count caps. close() is checked to wait for running handlers. The client tests pin how status is
  * reported without following redirects, and how bad URLs, bad headers and silent peers are
@@ -9,6 +10,7 @@
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,8 +28,16 @@
 
 using namespace std::chrono_literals;
 
+// How exchange hands its bytes to the socket. The default sends them all in one call.
+struct Pace {
+  size_t lead = 0;        // bytes in the first piece; 0 makes it as long as the others
+  size_t step = 0;        // bytes in each later piece; 0 sends everything at once
+  milliseconds pause{0};  // waited before each piece but the first
+  bool mayBeCut = false;  // the server may close before everything is sent
+};
+
 // Sends raw bytes to the server and returns everything it answers.
-std::string exchange(const std::string& address, std::string_view bytes, bool closeWrite = true) {
+std::string exchange(const std::string& address, std::string_view bytes, bool closeWrite = true, Pace pace = {}) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -36,7 +46,22 @@
   to.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(address.find(':') + 1))));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  if (pace.step > 0) {
+    // Otherwise the kernel may hold small pieces back and join them.
+    int on = 1;
+    EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  }
+  for (size_t sent = 0; sent < bytes.size();) {
+    size_t size = bytes.size();
+    if (pace.step > 0) size = sent == 0 && pace.lead > 0 ? pace.lead : pace.step;
+    std::string_view piece = bytes.substr(sent, size);
+    if (sent > 0) std::this_thread::sleep_for(pace.pause);
+    if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) {
+      EXPECT_TRUE(pace.mayBeCut) << "sending stopped after " << sent << " bytes";
+      break;
+    }
+    sent += piece.size();
+  }
   // Shutting down the write side lets the server see end of input. Passing false keeps it open, so
   // only a server deadline can end the request.
   if (closeWrite) ::shutdown(fd, SHUT_WR);
@@ -97,6 +122,24 @@
   EXPECT_TRUE(seen.transfer);
   EXPECT_FALSE(seen.length);
   EXPECT_EQ(seen.body, "wxyz");
+
+  // The same facts must come out when the request arrives byte by byte. The body is as long as the
+  // handler's limit, so the server reads everything that is sent.
+  seen = Seen{};
+  answer = exchange((*server)->address(),
+                    "POST /owner? HTTP/1.1\r\nHost: x\r\nOrigin: null\r\n"
+                    "content-type:  application/json; charset=utf-8 \r\nContent-Length: 4\r\n\r\nabcd",
+                    true, Pace{0, 1});
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.path, "/owner");
+  EXPECT_TRUE(seen.query);
+  EXPECT_TRUE(seen.origin);
+  EXPECT_FALSE(seen.transfer);
+  EXPECT_EQ(seen.contentType, "application/json; charset=utf-8");
+  EXPECT_EQ(seen.length, 4u);
+  EXPECT_EQ(seen.body, "abcd");
+  EXPECT_EQ(seen.bodyError, "");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 409 Conflict\r\n")) << answer;
 }
 
 TEST(HttpServer, ChunkedBodiesAreDecodedWithinTheLimit) {
@@ -152,6 +195,26 @@
     EXPECT_EQ(body, c.body);
     EXPECT_EQ(error, c.error);
   }
+  // Accepted bodies decode the same when the framing arrives in small pieces. Refused ones are left
+  // out, since the server may close before the client has sent them whole. There is no pause
+  // between pieces because the whole request has only 300 ms.
+  for (const auto& c : cases) {
+    if (!c.error.empty()) continue;
+    for (size_t step : {1u, 2u, 3u, 7u}) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(step));
+      {
+        // Both accepted cases decode to the same text, so what the last one left is wiped first.
+        std::lock_guard lock(mutex);
+        body.clear();
+        error = "handler not run";
+      }
+      std::string answer = exchange((*server)->address(), c.bytes, true, Pace{0, step});
+      EXPECT_TRUE(answer.starts_with("HTTP/1.1 204")) << answer;
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(body, c.body);
+      EXPECT_EQ(error, "");
+    }
+  }
   // The coding's name is matched without regard to case; the limit is on the
   // decoded bytes, not on the framing.
   exchange((*server)->address(), "POST /x HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n"
@@ -194,6 +257,42 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(HttpServer, ARequestSplitAnywhereIsReadWhole) {
+  Seen seen;
+  auto server = Server::listenLoopback([&](Request& request) {
+    seen.method = request.method;
+    seen.path = request.path;
+    seen.contentType = request.header("Content-Type") ? *request.header("Content-Type") : "";
+    auto body = request.readBody(8);
+    if (body) seen.body = *body; else seen.bodyError = body.error().text();
+    return Response::text(409, "taken");
+  });
+  ASSERT_TRUE(server);
+  const std::string head = "POST /owner HTTP/1.1\r\nContent-Type: text/plain\r\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"declared length", head + "Content-Length: 8\r\n\r\nabcdefgh"},
+      {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n5\r\ndefgh\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    // Two pieces, cut at every position in turn; the pause lets the first be read on its own.
+    for (size_t split = 1; split < c.bytes.size(); ++split) {
+      SCOPED_TRACE(std::string(c.name) + " split after " + std::to_string(split) + " bytes");
+      seen = Seen{};
+      std::string answer = exchange((*server)->address(), c.bytes, true, Pace{split, c.bytes.size(), 1ms});
+      EXPECT_EQ(seen.method, "POST");
+      EXPECT_EQ(seen.path, "/owner");
+      EXPECT_EQ(seen.contentType, "text/plain");
+      EXPECT_EQ(seen.body, "abcdefgh");
+      EXPECT_EQ(seen.bodyError, "");
+      EXPECT_TRUE(answer.starts_with("HTTP/1.1 409 Conflict\r\n")) << answer;
+      EXPECT_TRUE(answer.ends_with("\r\n\r\ntaken\n")) << answer;
+    }
+  }
+}
+
 TEST(HttpServer, SlowRequestsAreCutAtTheirDeadlines) {
   std::atomic<int> calls{0};
   std::string bodyError;
@@ -210,6 +309,16 @@
   // A body shorter than declared: the read fails at the whole-request deadline.
   exchange((*server)->address(), "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", false);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(bodyError, "request body not received in time");
+  // The deadlines are totals, so bytes that keep arriving do not extend them. These headers take at
+  // least 560 ms to send against a limit of 100 ms.
+  EXPECT_EQ(exchange((*server)->address(), "POST /x HTTP/1.1\r\nHost: x\r\n\r\n", false, Pace{0, 1, 20ms, true}), "");
+  EXPECT_EQ(calls, 1);
+  // The head arrives at once, but the body takes at least 400 ms and the whole request has 200 ms.
+  bodyError.clear();
+  const std::string head = "POST /x HTTP/1.1\r\nContent-Length: 20\r\n\r\n";
+  exchange((*server)->address(), head + std::string(20, 'a'), false, Pace{head.size(), 1, 20ms, true});
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(bodyError, "request body not received in time");
 }
 
